The farm restores a saved power-up with read_record(), which takes the level but leaves loading it to the caller. The power-up tests check the record only through write_power_up_object() and read_power_up_object(), so a read_record() that loaded the level too early would go unnoticed. Please cover the farm's way: write() gives the same bytes, and after read_record() the level is known but nothing is shown, hit or blocked until load_level() runs. A negative level must be refused there too, and the level-0 record of an unbought power-up must be accepted.

The saved-record test writes an altar of level 2 with write_power_up_object() and compares the result with eight literal bytes, version 0 and level 2. It then reads those bytes into a fresh altar with read_power_up_object(), and it feeds a second fresh altar a record whose level is -1. These are sound checks, but they all go through the free functions.

The farm takes a different route. FarmPowerUp declares write() and read_record(), and the contract of read_record() is that it reads the saved record without loading the level. The farm loads the level itself once its grid and obstacles are back, so that the object's cells are counted once. That order is the whole reason for having a separate function, and no test here holds it in place.

The gap shows with a concrete input. Suppose someone changes read_record() so that it loads the level straight away. For the record with version 0 and level 2, the present test would still see the right bytes and a refused -1, because none of its checks looks at an altar between reading and loading. The new case reads the same two numbers with read_record() and expects level() to be 2 while animation() is still null, the point (110, 200) is no hit and the cell at (105, 205) still counts 0. An early load would break at least the animation check.

The second half of that case matters as much as the first. After the caller runs load_level(), the altar should be on the field as if it had been bought: its picture at (100, 190), its cell counting 1, and the price of the next level at 300, since the fixture prices level n at 100 times n. I also call update(0.0f) before I expect a hit at (110, 200), because hits depend on a copy of the shown frame, and that copy is probably refreshed by update(). Without this step the check could fail for a reason that has nothing to do with the record.

Being on the field or not is now asked in several places, so I want it stated once in the fixture. The level test already holds the positive half as a group of checks: there is an animation, it stands at (100, 190), and the cell counts 1. I move that group into a fixture function and call it from the level test too, with the same values. The opposite function checks for no animation, no hit and a count of 0. Both take a PowerUpObject, so they are not tied to Altar.

One detail changes when the group moves. ASSERT_NE inside a helper returns from the helper and does not end the calling test. In the level test that is harmless: the position, which needs a non-null animation, is read inside the helper after the assertion. What follows the call there is three more raise_level() calls and checks of the cell count, the level and the price, and they do not dereference the picture in the test body.

For writing, I let the same level-2 altar write itself through write() into a second RecordWriter and compare the two byte strings. The literal comparison stays directly above it, so the format is still pinned by explicit bytes, and the new line only says that the farm's entry point produces the same ones. Comparing against the first writer instead of repeating the literal avoids a second copy of the format to maintain.

The refusal needs its own check through read_record(), because that is the function the farm calls. Its contract says that a negative level fails the stream. I give the already refused altar another record with level -1 through a new reader, and I expect ok() to be false and the level to remain 0. A new reader is necessary, since the first stream has already failed and would make the check meaningless.

The boundary next to -1 is 0, and it is an ordinary value: a power-up that has not been bought has level 0. If the refusal were written as "not above zero", the present -1 check would still pass, yet an unbought altar's record would be rejected. The new case writes a fresh altar, expects two zero words, reads them into another fresh altar, and expects an intact stream, level 0, nothing on the field and a first price of 100. Neither altar blocks a cell at level 0, so having two of them on the same farm does not disturb the count.

I considered going through a whole farm record instead, since that is where the order of loading really matters. It would bring in the rest of the farm's saved data, and a failure would say little about the power-up itself. Calling read_record() and load_level() in the farm's order on one altar tests the contract directly. In the level-2 case I use a hand-made record for the same reason: a second altar standing on the same cells could raise the count above 1 and blur what the check means. The comment at the top of the file now mentions both ways of reading, so a reader knows that the distinction is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests what power-ups have in common, using Altar and Horn as examples: levels and prices, place
  * and blocked cells, hit testing, the round of stand, active and action, reset, and the saved
- * record. update() plays the pictures and update_state() moves the state on, and the end of an
- * action needs both, because the state waits for the animation. The fixture puts the object at
+ * record, read both with its level loaded and with the loading left to the caller. update() plays
+ * the pictures and update_state() moves the state on, and the end of an action needs both, because
+ * the state waits for the animation. The fixture puts the object at
  * (100, 200) with a ground rectangle of 20 x 10 and draws its 20 x 30 frames 10 higher, and most
  * coordinates here follow from that.
  */
@@ -25,6 +26,23 @@
 
 class PowerUpObjectTest : public testing::Test, protected powerup_test::PowerUpWorld
 {
+protected:
+    // No level is loaded: there is no picture to see or hit, and the ground is free.
+    void expect_not_on_field(const PowerUpObject& power_up)
+    {
+        EXPECT_EQ(power_up.animation(), nullptr);
+        EXPECT_FALSE(power_up.hit_test({110, 200}));
+        EXPECT_EQ(cells(105, 205), 0) << "no cells blocked";
+    }
+
+    // A level is loaded and the object rests.
+    void expect_on_field(const PowerUpObject& power_up)
+    {
+        ASSERT_NE(power_up.animation(), nullptr);
+        // Position (100, 200) plus the stand state's image offset (0, -10).
+        EXPECT_EQ(power_up.animation()->position(), (math::Point2<int>{100, 190}));
+        EXPECT_EQ(cells(105, 205), 1) << "its rectangle is blocked";
+    }
 };
 
 TEST_F(PowerUpObjectTest, ANotBoughtPowerUpKnowsItsFirstPriceButIsNowhere)
@@ -50,10 +68,7 @@
     ASSERT_TRUE(altar->raise_level());
     EXPECT_EQ(altar->level(), 1);
     EXPECT_EQ(altar->next_level_price(), 200);
-    ASSERT_NE(altar->animation(), nullptr);
-    // Position (100, 200) plus the state's image offset (0, -10).
-    EXPECT_EQ(altar->animation()->position(), (math::Point2<int>{100, 190}));
-    EXPECT_EQ(cells(105, 205), 1) << "its rectangle is blocked";
+    expect_on_field(*altar);
     EXPECT_TRUE(altar->raise_level());
     EXPECT_TRUE(altar->raise_level());
     // The cell holds a count of obstacles, so an old one left behind by a level change would show
@@ -186,6 +201,9 @@
     // Two little-endian 32-bit numbers, version 0 and level 2. The length is given because the
     // text has zero bytes, at the first of which a plain literal would end.
     EXPECT_EQ(writer.bytes(), std::string("\x00\x00\x00\x00\x02\x00\x00\x00", 8));
+    RecordWriter farm_writer;
+    altar->write(farm_writer.out);
+    EXPECT_EQ(farm_writer.bytes(), writer.bytes()) << "the farm writes the same record";
 
     const auto loaded = make<Altar>();
     RecordReader reader(writer.bytes());
@@ -201,6 +219,44 @@
     read_power_up_object(bad.in, *refused);
     EXPECT_FALSE(bad.in.ok()) << "a negative level is a damaged record";
     EXPECT_EQ(refused->level(), 0);
+    RecordReader bad_for_farm(field_test::le32(0) + field_test::le32(-1));
+    refused->read_record(bad_for_farm.in);
+    EXPECT_FALSE(bad_for_farm.in.ok()) << "refused without the loading too";
+    EXPECT_EQ(refused->level(), 0);
+}
+
+// The farm loads the level only when its grid is back, so reading must not block any cells.
+TEST_F(PowerUpObjectTest, ReadRecordTakesTheLevelAndLeavesTheLoadingToTheCaller)
+{
+    levels("altar", 3);
+    const auto altar = make<Altar>();
+    RecordReader reader(field_test::le32(0) + field_test::le32(2));
+    altar->read_record(reader.in);
+    EXPECT_TRUE(reader.in.ok());
+    EXPECT_EQ(altar->level(), 2);
+    expect_not_on_field(*altar);
+
+    altar->load_level();
+    expect_on_field(*altar);
+    EXPECT_EQ(altar->next_level_price(), 300);
+    altar->update(0.0f);
+    EXPECT_TRUE(altar->hit_test({110, 200}));
+}
+
+TEST_F(PowerUpObjectTest, TheRecordOfANotBoughtPowerUpIsValid)
+{
+    levels("altar", 3);
+    RecordWriter writer;
+    make<Altar>()->write(writer.out);
+    EXPECT_EQ(writer.bytes(), field_test::le32(0) + field_test::le32(0));
+
+    const auto loaded = make<Altar>();
+    RecordReader reader(writer.bytes());
+    read_power_up_object(reader.in, *loaded);
+    EXPECT_TRUE(reader.in.ok()) << "only levels below 0 are refused";
+    EXPECT_EQ(loaded->level(), 0);
+    EXPECT_EQ(loaded->next_level_price(), 100);
+    expect_not_on_field(*loaded);
 }
 
 // The mask is drawn only when the frame changes; it must hold what drawing the frame anew gives.
